DezLinkConstrainedObjectsAsDestinations ignores the answers it gets when it disconnects and connects. The objects involved may refuse either step, yet the link is still reported as turned. The constrained object can then end up connected on neither side, or on both, or as one destination among several.

A link should be turned completely or stay connected as it was, with its source object still first and its destinations in their order. Links that could not be turned should be missing from the returned list, because callers rely on that list to know which links changed.

The loop in DezLinkConstrainedObjectsAsDestinations makes three changes per property: it disconnects the first source object, disconnects all destination objects, and connects the object as a destination. All three calls return bool, and the loop reads none of the results. It then appends the pair to turned unconditionally. The property interface says that connecting and disconnecting ask both owning objects first and that a refusal stops the operation, so a false result is an ordinary outcome that the loop has to handle.

Each of the three calls does its own kind of damage when it is refused. If DisconnectSrcObject is refused, the object stays a source and then also becomes a destination. If one destination refuses to go, the object becomes one destination among several, although the header promises that it is the only one. If ConnectDstObject is refused, the source and the old destinations are already gone, and the constrained object is attached to the property on neither side. That last case is the worst, because the scene loses the link itself.

The returned list makes this worse. The DEZ 7 writer walks it, probably to record what has to be turned back after writing, while the DEZ 6 writer discards it. A pair for a link that was never turned tells the caller something false about the scene. The list therefore has to contain only links for which all three steps succeeded.

Take a property with source A and destinations P and Q, where A refuses to be connected as a destination. Under the present lines A is disconnected, P and Q are disconnected, the connection fails, and the result still holds the pair of the property and A. The property ends with no objects on either side. Under the new lines the same refusal reconnects P, then Q, then A as the source, and the property does not appear in the result.

Skipping the emplace_back when a step fails is not enough. It would make the list honest but leave the scene damaged, and this function works directly on the user's scene while a file is being written. Asking in advance whether a connection would be accepted is not an option either, because the property interface offers no such query; the only way to learn the answer is to try. So I try each step and undo the earlier ones when a later one is refused.

The first step needs no undo. If DisconnectSrcObject returns false, nothing has changed yet and the loop can continue with the next property. I keep the present sequence of source first, then destinations, then the new connection, so that a link that turns without a refusal goes through the same three steps as before. The comment about removing earlier destinations before connecting the object also stays true.

For the destinations I replace DisconnectAllDstObject with a small helper, TakeDstObjects. The single call reports only whether all of them went, not which ones did, and restoring needs exactly that. The helper works from the last index down, records each object it takes off, and stops at the first refusal. Stopping there matters for the order: what remains connected is the front of the list, so reconnecting the recorded objects in reverse puts them back behind it.

With destinations P, Q and R, where P refuses, the helper takes R, then Q, and stops at P. The restore connects Q, then R, which gives P, Q, R again, and A returns as the source. The present lines would instead leave P connected and add A beside it, while still reporting the link as turned.

The source side has an order as well, because the function itself treats source 0 as the one that counts. If a property has sources A, B and C, reconnecting A puts it last, giving B, C, A, and the next reader would take B for the constrained object. RestoreLink therefore moves the leading source to the end once for each other source: B, C, A becomes C, A, B and then A, B, C. This relies on a new connection being appended to the list, which is probably how the connection lists behave but should be checked. With a single source the loop does not run at all.

The restore goes through the same calls, so an owner can in principle refuse that too. I do not retry: if the source cannot be reconnected, RestoreLink returns before it reorders the others, and if a source refuses to be moved, it stops. Owners will also receive connection events for the reconnected objects, which is unavoidable when a disconnection is undone through the public interface. The reconnections use the default connection type, just as the turned link already does.

Tests should use an owner whose ConnectNotify refuses a chosen request, with one case for each of the three steps. Each case should check that the source, the destinations and their order are as before and that the result omits the property. A case with several sources should confirm that the first one is still first after a refused connection. A mixed scene, with one refusing link between two that accept, should return exactly the two accepted links in constraint order, each with its object as the only destination.

@@ -10,6 +10,46 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// Disconnects the property's destination objects, last first, and appends each one to `taken`.
+// Stops at the first refusal: what is still connected is then the front of the list, and the
+// taken objects can go back behind it in their old order.
+bool TakeDstObjects(DezProperty& property, std::vector<DezObject*>& taken)
+{
+    for (int i = property.GetDstObjectCount() - 1; i >= 0; --i)
+    {
+        DezObject* destination = property.GetDstObject(i);
+        if (!property.DisconnectDstObject(destination))
+            return false;
+        taken.push_back(destination);
+    }
+    return true;
+}
+
+// Undoes a turn that was refused half-way: the taken destinations and the source object are
+// connected again, each in its old place.
+void RestoreLink(DezProperty& property, DezObject* source, const std::vector<DezObject*>& taken)
+{
+    // They were taken last first, so the reverse is their old order.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        property.ConnectDstObject(*it);
+    if (!property.ConnectSrcObject(source))
+        return;
+    // The source was the first one and is now the last. Moving each of the others behind it makes
+    // it the first again and keeps their order.
+    for (int others = property.GetSrcObjectCount() - 1; others > 0; --others)
+    {
+        DezObject* other = property.GetSrcObject(0);
+        if (!property.DisconnectSrcObject(other))
+            return;
+        property.ConnectSrcObject(other);
+    }
+}
+
+} // namespace
 
 // The bound 5 is repeated in the header's extern declaration, so adding a field means changing
 // both.
@@ -71,6 +111,8 @@
     return properties;
 }
 
+// The owners of a connection may refuse to make or undo it. A link is therefore turned completely
+// or put back as it was, and only the turned ones are returned.
 std::vector<std::pair<DezProperty, DezObject*>> DezLinkConstrainedObjectsAsDestinations(DezScene& scene)
 {
     std::vector<std::pair<DezProperty, DezObject*>> turned;
@@ -83,11 +125,18 @@
         DezObject* object = property.GetSrcObject(0);
         if (!object)
             continue;
-        property.DisconnectSrcObject(object);
+        // Nothing has changed yet when this is refused, so there is nothing to put back.
+        if (!property.DisconnectSrcObject(object))
+            continue;
         // Earlier destinations must go before the object is connected; done afterwards, this would
-        // remove the new link too.
-        property.DisconnectAllDstObject();
-        property.ConnectDstObject(object);
+        // remove the new link too. If one of them stays, the object would not be the only
+        // destination, which counts as a refusal like that of the object itself.
+        std::vector<DezObject*> taken;
+        if (!TakeDstObjects(property, taken) || !property.ConnectDstObject(object))
+        {
+            RestoreLink(property, object, taken);
+            continue;
+        }
         // The pair keeps both ends of the turned link, which is what a caller needs to turn it
         // back.
         turned.emplace_back(property, object);
